A unit on a route does not keep to the line it is given. In an update that reaches the last point, it can end up beyond that point or short of it, yet the route counts as finished. Near a corner it leaves the route and cuts across. Right after a route is set, it may face along the jump to the first point instead of along the first leg.

Units should pass through their corners, finish exactly on the last point and start out facing the first leg. Vertical walking stays at half speed, so finishing may come an update later than today.

The trouble sits in how `update` treats a point that is within reach. It computes `step` as `_velocity * dt` and erases every leading point whose distance from `_position` is less than `step`. It then moves once, from the old `_position`, by `step` times `factor`, in the direction of the last `d` it computed. The erased points decide only which direction is used. They are never visited, and the distance to them is never taken off the step.

The end of a route shows this most plainly. Take a mover at (95, 0) with one point left at (100, 0), `_velocity` 100 and `dt` 0.1. The step is 10 and the distance is 5, so the point is erased. `n` is (1, 0), `factor` is 1, and `setLocation` receives (105, 0). The route is now empty, so `_onFinish` runs with the unit 5 units past its goal.

On a vertical leg the error goes the other way, because the reach test uses the full step while the movement uses only half of it. With the last point 8 units straight below and the same step of 10, the point is erased, the unit moves 5, and the route finishes 3 units short. So comparing `length` with `step` is already wrong on any leg that is not horizontal. The comparison has to account for how fast that leg is walked.

At a corner the same code takes a shortcut. From (96, 0) with (100, 0) and (100, -50) ahead, the first point is erased and the unit heads straight for the second. It lands at about (96.43, -5.38), which lies on neither leg. The walk I want uses 4 of the 10 to reach (100, 0) and has 6 left. At half speed that gives 3 units downwards, so the unit lands at (100, -3) and its direction is (0, -1).

I considered only clamping the final move to the last point. That would cure the overshoot, but not the shortfall on vertical legs or the cut corners, since all three come from not spending the step along the path. Walking leg by leg covers them together. For each leg I need its heading, its share of the velocity and its cost in full-speed distance, which is the length divided by that share. A small file-local `Leg` with a `legBetween` function holds these three values, so the class declaration does not have to change.

In the loop, a leg whose cost is below the remaining step is walked to its end, and the cost is subtracted. The first leg that costs at least the remaining step is walked partway, and the loop stops. I keep the `>=` comparison, so a mover that lands exactly on a horizontal point still consumes it in the following update, as it does now. On a frame that stays within one leg, the new position comes from the same products as today. In the first example above, the mover now stops at (100, 0) and finishes in the same update.

The direction needs care. `setLocation` derives it from the difference between the new point and `_position`, so on a corner frame it would give the chord from the old position rather than the leg the unit is now on. I therefore track where the last walked leg starts, set `_position` to that start and then call `setLocation` once with the end. Observers still get one position change per update, and the direction they see is that of the current leg. This makes `update` depend on how `setLocation` uses the old position, so the comment there should say so. Points at zero distance, such as the first point right after the jump, cost nothing and must not move that start. Nor must a remainder too small to change the coordinates, or the unit would report a zero direction after it has moved.

`setRoute` has a related flaw. It faces the unit along the first leg and then calls `setLocation` for the jump, which calls `setDirection` again with the direction of the jump. A mover at (0, 0) given (0, 100) and (100, 100) first turns to the right and then turns upwards, provided its allowed angles include both. Setting the direction of the leg once more after the jump puts this right. The position callback still receives the same arguments as before. With a single point there is no leg, so I leave that case alone.

Consumed points can be counted and erased in one go after the loop, which also saves shifting the vector once per point. The erase still happens before `setLocation`, so a position callback sees the shortened route as it does today. With a velocity of zero or less, the loop is skipped and `setLocation` gets the current position, again as now.

The consequence to watch is timing. On vertical and diagonal legs a point may now be consumed an update later, because it has to be reached first. `GameBoard`, `Hero`, `Unit` and `UnitDesant` all hand routes to a mover, and whatever they do on finishing probably just happens that much later, but any test that counts updates on such legs has to be checked. New tests should pin down the stop at (100, 0), the corner landing at (100, -3) with its downward direction, the vertical case that finishes on its second update, and the facing after a jump.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +19,30 @@
   return a;
 }
 
+namespace {
+
+// The straight way from one point to another, as a mover walks it.
+struct Leg {
+  eng::Vec2 heading; // of length one; zero when there is no way to go
+  float speed = 1;   // the share of the velocity: 1 along x, half along y
+  float cost = 0;    // the distance that full speed would cover in the time this leg takes
+};
+
+Leg legBetween(const eng::Vec2& from, const eng::Vec2& to)
+{
+  const eng::Vec2 d = to - from;
+  const float length = d.length();
+  Leg leg;
+  if (length > 0) {
+    leg.heading = d / length;
+    leg.speed = (std::fabs(leg.heading.x) + 1) / 2;
+    leg.cost = length / leg.speed;
+  }
+  return leg;
+}
+
+} // namespace
+
 void Mover::setRoute(const std::vector<eng::Vec2>& points)
 {
   _route = points;
@@ -29,11 +54,15 @@
   const eng::Vec2 dir = _route.size() > 1 ? (_route[1] - _route[0]) : eng::Vec2{1, 0};
   setDirection(dir);
   setLocation(_route[0]);
+  // The jump turns the unit along itself: the facing belongs to the first leg.
+  if (_route.size() > 1)
+    setDirection(dir);
 }
 
 void Mover::setLocation(const eng::Vec2& point)
 {
   // The zero vector normalises to zero: standing still must not produce NaN directions.
+  // update() relies on the direction being taken from the old position: it puts the leg's start there.
   _direction = (point - _position).getNormalized();
   _position = point;
   setDirection(_direction);
@@ -70,21 +99,34 @@
 {
   if (_route.empty())
     return;
-  eng::Vec2 d;
-  float length = 0; // of d: the same figure getNormalized() would work out again
+  // The step is spent leg by leg: a point within reach is walked to and the rest goes on from there,
+  // so corners are not cut and the walk ends on the last point.
+  eng::Vec2 from = _position; // where the last leg walked starts
+  eng::Vec2 to = _position;
   if (_velocity > 0) {
-    const float step = _velocity * dt;
-    while (!_route.empty()) {
-      d = _route.front() - _position;
-      length = d.length();
-      if (length >= step)
+    float step = _velocity * dt;
+    std::size_t passed = 0;
+    for (; passed < _route.size(); ++passed) {
+      const Leg leg = legBetween(to, _route[passed]);
+      if (leg.cost >= step) {
+        const eng::Vec2 next = to + leg.heading * (step * leg.speed);
+        // A rest too small to change the position must not wipe out the direction walked so far.
+        if (next != to) {
+          from = to;
+          to = next;
+        }
         break;
-      _route.erase(_route.begin());
+      }
+      if (leg.cost > 0) {
+        from = to;
+        to = _route[passed];
+      }
+      step -= leg.cost;
     }
+    _route.erase(_route.begin(), _route.begin() + static_cast<std::ptrdiff_t>(passed));
   }
-  const eng::Vec2 n = length > 0 ? eng::Vec2{d.x / length, d.y / length} : eng::Vec2{};
-  const float factor = (std::fabs(n.x) + 1) / 2;
-  setLocation(_position + n * (dt * _velocity * factor));
+  _position = from; // the direction is that of the last leg, not of the chord across a corner
+  setLocation(to);
   if (_route.empty() && _onFinish)
     _onFinish();
 }
